When a switch to the native app or to Safari does not start, traces of it or of an earlier login can remain. If multitasking or the URL scheme is missing, the app-switching strategy declines but leaves the session's pending open-URL login type as it was. A refused app or Safari attempt made directly through its own strategy does not clear that type either. After any failed try, a reused app-switching strategy still reports the method of its previous success. In these cases the session should have no pending open-URL login, and methodName should return its initial value. Otherwise a later in-app login can be mistaken for an unanswered switch.

The app-switching strategy has three ways out, and they do not leave the same state behind. If a nested strategy starts, it stores that strategy's name in methodName_ and returns true. If both nested strategies fail, it calls setLoginTypeOfPendingOpenUrlCallback with FBSessionLoginTypeNone and returns false. If multitasking or registered is false, it returns false at once and touches neither the session nor methodName_. From the caller's side the last two are the same answer, namely that no switch happened, yet only one of them clears the pending type.

The pending type matters because the session acts on it later. Login answers through a URL are only taken while a login through another application is pending, and handleDidBecomeActive gives up such a login when it has not answered. After the app-switching strategy declines, the login run goes on to the in-app dialog. If an older pending type is still set at that point, returning to the foreground would probably cancel a dialog login that never left the application. Whether the session clears the type itself at the start of every run still has to be checked, but the strategy should not depend on that when one of its own failure exits already does the clearing.

The same gap exists one level down. FBSessionFacebookAppWebLoginStategy and FBSessionSafariLoginStategy return the session's result directly, so when it is false they clear nothing. Run from the app-switching strategy, they are covered by the reset after the loop. Used on their own, which their public declarations allow, they are not. The session probably records the pending type while it prepares to open the URL, so a refused open can leave it behind.

The name has a similar problem. methodName_ is assigned only on success, so it describes the last success and not the last call. A strategy object that starts Safari once and later fails goes on answering with Safari's name. FBSessionLogin.cpp asks for the name only after a true result, so its log is right today. Still, a method that reports an attempt which did not happen is a trap for the next caller.

Take one strategy object used twice. In the first call the app attempt fails and Safari starts, so methodName() gives "browser_auth" and the session waits for Safari's answer. In the second call registered is false. Under the present code the second call returns false, methodName() still gives "browser_auth", and the pending type from the first call is still set if nothing else has cleared it. With the new code the second call also returns false, but methodName() gives "fb_application_native_auth" and the pending type is FBSessionLoginTypeNone.

As a second example, take the Safari strategy alone, with trySafariAuth true and authorizeUsingSafari returning false. Today the caller gets false and the pending type is whatever the session left there. Afterwards the caller still gets false, and the type is FBSessionLoginTypeNone. When authorizeUsingSafari returns true, the result is passed through and the type is not touched, because a real answer is then expected.

I put the rule in one small helper in the anonymous namespace, finishAppSwitch, which takes the session and the result, clears the type when the result is false, and returns the result. Copying the reset into the early return would fix only one exit and leave the two nested strategies as they are. Inside the app-switching strategy I prefer a single exit: the loop records whether something started and under which name, and everything after it runs for each outcome. The name starts as FBSessionAuthLoggerAuthMethodFBApplicationNative, the value the member is initialised with, so a failed call restores that initial answer.

Clearing more often needs a look at the order of attempts. When the app attempt fails, the type is now cleared before Safari is tried, where previously it was cleared only after both had failed. That is harmless as long as authorizeUsingSafari sets its own pending type, which it probably does, since its answer also comes back through the URL. If both fail, the type is set to none more than once, with no further effect. A Safari strategy that trySafariAuth rules out still returns before it reaches the session, so calling it alone changes nothing there.

The mutex keeps its role. methodName_ is still written under mutex_, now once per completed call, in a short scope that ends before the session is called again. No session call is made while the lock is held. The client state is also left as it is: each attempt writes its own method name over the previous one, and the shared web parameters are documented to keep what a method adds for the methods tried after it.

Tests should set a pending type on the session, run the app-switching strategy with no registered scheme, and expect false, FBSessionLoginTypeNone and the initial name. They should reuse one object after a Safari success and expect the same name after a failure. Each nested strategy needs a refused attempt that clears the type. A successful attempt should keep the session's pending type and return the name of the nested strategy that started.

@@ -4,8 +4,10 @@
  * system-account strategy uses the system account store, while the Facebook-app, Safari and
  * login-dialog strategies first write client state into the params' web parameters through
  * addClientState. The app-switching strategy runs the Facebook-app strategy and then the Safari
- * strategy, and stores the name of the one that succeeded under a mutex so methodName can report
- * it. Some strategies attach logger extras for the next event before deciding.
+ * strategy, and stores under a mutex the name methodName reports: that of the one that succeeded, or
+ * the initial native-application name when none did. An attempt to switch apps that does not start
+ * leaves no login type pending on the session. Some strategies attach logger extras for the next
+ * event before deciding.
  */
 #include "facebook/FBSessionLoginStrategy.h"
 
@@ -23,6 +25,13 @@
     auto state = NSDictionary::with({{FBSessionAuthLoggerParamAuthMethodKey, strategy.methodName()},
                                      {FBSessionAuthLoggerParamIDKey, logger ? logger->ID() : std::string()}});
     params->webParams()->setObject(session->jsonClientStateWithDictionary(state), FBLoginUXClientState);
+}
+
+// Passes on whether a switch to another application started. No answer will come back from one that
+// did not, so the login type expected by a pending open-URL callback is then reset to none.
+bool finishAppSwitch(const std::shared_ptr<FBSession>& session, bool started) {
+    if (!started) session->setLoginTypeOfPendingOpenUrlCallback(FBSessionLoginTypeNone);
+    return started;
 }
 
 }  // namespace
@@ -55,7 +64,7 @@
     addClientState(*this, params, session, logger);
     // The result is whatever the session reports for the Facebook-app attempt; false lets the
     // caller move on.
-    return session->authorizeUsingFacebookApplication(params->webParams());
+    return finishAppSwitch(session, session->authorizeUsingFacebookApplication(params->webParams()));
 }
 
 bool FBSessionSafariLoginStategy::tryPerformAuthorizeWithParams(
@@ -63,7 +72,7 @@
     const std::shared_ptr<FBSessionAuthLogger>& logger) {
     if (!params->trySafariAuth()) return false;
     addClientState(*this, params, session, logger);
-    return session->authorizeUsingSafari(params->webParams());
+    return finishAppSwitch(session, session->authorizeUsingSafari(params->webParams()));
 }
 
 bool FBSessionAppSwitchingLoginStategy::tryPerformAuthorizeWithParams(
@@ -75,26 +84,30 @@
         logger->addExtrasForNextEvent(
             NSDictionary::with({{"isMultitaskingSupported", multitasking}, {"isURLSchemeRegistered", registered}}));
     // Switching apps needs both multitasking and a registered URL scheme to return to this app, so
-    // either missing declines.
-    if (!multitasking || !registered) return false;
-
-    // The Facebook app is tried before Safari. Each attempt rewrites the client state with its own
-    // method name, so a Safari success overwrites what the app attempt wrote.
-    FBSessionFacebookAppWebLoginStategy app;
-    FBSessionSafariLoginStategy safari;
-    for (FBSessionLoginStrategy* strategy :
-         {static_cast<FBSessionLoginStrategy*>(&app), static_cast<FBSessionLoginStrategy*>(&safari)}) {
-        if (strategy->tryPerformAuthorizeWithParams(params, session, logger)) {
-            // methodName_ is written under mutex_, and methodName reads it under the same lock.
-            std::lock_guard lock(mutex_);
-            methodName_ = strategy->methodName();
-            return true;
+    // either missing declines without trying a nested strategy.
+    bool started = false;
+    std::string startedMethod = FBSessionAuthLoggerAuthMethodFBApplicationNative;
+    if (multitasking && registered) {
+        // The Facebook app is tried before Safari. Each attempt rewrites the client state with its own
+        // method name, so a Safari success overwrites what the app attempt wrote.
+        FBSessionFacebookAppWebLoginStategy app;
+        FBSessionSafariLoginStategy safari;
+        for (FBSessionLoginStrategy* strategy :
+             {static_cast<FBSessionLoginStrategy*>(&app), static_cast<FBSessionLoginStrategy*>(&safari)}) {
+            if (strategy->tryPerformAuthorizeWithParams(params, session, logger)) {
+                startedMethod = strategy->methodName();
+                started = true;
+                break;
+            }
         }
     }
-    // Neither nested strategy succeeded, so the login type expected by a pending open-URL callback
-    // is reset to none.
-    session->setLoginTypeOfPendingOpenUrlCallback(FBSessionLoginTypeNone);
-    return false;
+    {
+        // methodName_ is written under mutex_, and methodName reads it under the same lock. A call
+        // that starts nothing puts the initial name back, so no earlier success is reported for it.
+        std::lock_guard lock(mutex_);
+        methodName_ = startedMethod;
+    }
+    return finishAppSwitch(session, started);
 }
 
 std::string FBSessionAppSwitchingLoginStategy::methodName() const {
